The tag filter of a listing finds a clip only by its full tags, apart from letter case. Someone whose tags are "2024Q1", "2024Q2" and so on has to know and type each one, because filtering for "2024" or "2024*" finds none of them. Let an asterisk in a filter item stand for any run of characters, including none, at any position in the item. "2024*" should then find all those clips, and "*" alone any clip that has a tag. Items without an asterisk must keep matching full tags, and every filter item must still be met.

IsCommentsInFilterComments decides whether a row's tag list satisfies the tag filter. For each item of FilterComment it asks AComment->contains(wanted, Qt::CaseInsensitive), which compares whole strings. A tag therefore counts only when it equals the filter item apart from case. Nothing in the function can express a family of tags, and since all items must be found, adding "2024Q1" and "2024Q2" as two items narrows the result instead of widening it.

Take a row whose tags are "2024Q1" and "Red", with a filter holding the single item "2024*". Today contains looks for a tag spelled "2024*", finds none, and the function returns false. With the new lines the item is split at the asterisk into "2024" and an empty part. "2024Q1" begins with the first and trivially ends with the second, so the function returns true. With the item "red" both versions return true through the same contains call.

I want the wildcard to be explicit in the item. Turning contains into a substring search would be shorter, but then a plain "red" would also find "Hundred", and everybody who filters by full tags today would get extra rows. With a mark in the text, an item without an asterisk goes down exactly the present path. It also needs no new filter field, so the class interface stays as it is.

Qt offers QRegularExpression with a wildcard conversion, but I prefer not to use it here. That conversion also gives meaning to question marks and square brackets, which are plausible characters in a tag, and its default treatment of the slash is meant for file paths. Matching a few literal parts in order is a small job for QString's own startsWith, endsWith and indexOf. All three take Qt::CaseInsensitive, so the wildcard form ignores case as the full comparison does.

The matcher fixes the two ends first. The first part must open the tag and the last part must close it, and either may be empty when the item begins or ends with an asterisk. The parts in between then have to occur one after another in the remaining stretch. Taking the earliest occurrence of each is sufficient, because it leaves the most room for the parts that follow, so no backtracking is needed. For "q*report*2024" against "Q1 Report 2024", the tag has 14 characters and the closing part starts at position 10. "report" is found at position 3 and ends at 9, so the tag matches.

The ends must not share characters. For the item "ab*ba" and the tag "aba", both startsWith and endsWith succeed, yet no text of the form ab, anything, ba has only three characters. A length check before the two comparisons rejects this, since 3 is less than 2 plus 2. In the same way, a middle part that would run into the closing part is refused by comparing its end with the start of that closing part.

A lone "*" gives two empty parts and accepts any tag, so it selects the rows that carry at least one. Rows without tags stay out, because the early return for an empty list comes before any item is looked at. Two asterisks in a row produce an empty middle part, which indexOf finds at the current position, so "a**b" behaves like "a*b". I keep the early returns for a null list and an empty filter as they are.

One difference is deliberate: an item that contains an asterisk no longer means only the tag spelled with that asterisk. Such a tag is still found, because the asterisk also matches itself, so a row that passes the filter today passes afterwards too. The item may now bring in further rows. I do not add an escape for a literal asterisk, since it would need another reserved character, and asterisks in tags are probably rare.

The listing cursor calls this function with the row's COMMENT list when IsFilterComment is set, so the wildcard reaches listings without a change there. It still has to be checked that no other step narrows the rows by the raw filter text beforehand. Splitting the item again for every row costs a little, but only for items with an asterisk. Filters probably hold few items, so I do not store a prepared form in the record.

A test should pin down the prefix, suffix and middle positions of the asterisk, a mixed-case match, and "ab*ba" refusing "aba" while accepting "abba". It should also show that "2024" without an asterisk does not match "2024Q1", that "*" fails on an empty list, and that a filter of "2024*" and "blue" fails on a row that only has "2024Q1". The last case matters because the items are still combined with "and", while within one item any single tag is enough.

@@ -1,4 +1,4 @@
-// The index row record: resetting, text lists, file facts, star level, copying,
+// The index row record: resetting, text lists, file facts, star level, tag filter, copying,
 // and the conversion from and to stored rows.
 #include "index/NV_DB_FieldValue_Tag.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The star level texts in level order: level N is the text at index N - 1. Both SetXingLevel
 // overloads map between the two.
 const std::array<const char16_t*, 5> L_XingLevelText = {u"一级", u"二级", u"三级", u"四级", u"五级"};
@@ -19,6 +21,9 @@
 namespace {
 // The UTF-8 byte order mark put ahead of every text blob written and skipped when one is read.
 const QByteArray C_Utf8Bom("\xEF\xBB\xBF", 3);
+
+// Stands for any run of characters, including none, in an item of the tag filter.
+constexpr QChar C_AnyRunMark = u'*';
 
 bool IsFile(const QString& path)
 {
@@ -35,6 +40,43 @@
     if (IsFile(oldName))
         return oldName;
     return {};
+}
+
+// Whether the tag consists of the parts in their order with any text between them, ignoring case.
+// The parts are a filter item split at C_AnyRunMark, so there are at least two.
+bool MatchesParts(const QString& tag, const QStringList& parts)
+{
+    const QString& first = parts.constFirst();
+    const QString& last = parts.constLast();
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (tag.size() < first.size() + last.size())
+        return false;
+    if (!tag.startsWith(first, Qt::CaseInsensitive) || !tag.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The middle parts must follow one another before the last part begins. The earliest place for
+    // each leaves the most room for the next.
+    const qsizetype end = tag.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype index = 1; index + 1 < parts.size(); ++index) {
+        const QString& part = parts[index];
+        const qsizetype found = tag.indexOf(part, from, Qt::CaseInsensitive);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// Whether one of the tags meets the filter item: as a full text, or by its parts when the item
+// holds C_AnyRunMark.
+bool HasTag(const QStringList& tags, const QString& wanted)
+{
+    if (!wanted.contains(C_AnyRunMark))
+        return tags.contains(wanted, Qt::CaseInsensitive);
+    // Empty parts are kept: "2024*" gives "2024" and "", and the empty end fits any tag.
+    const QStringList parts = wanted.split(C_AnyRunMark);
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&parts](const QString& tag) { return MatchesParts(tag, parts); });
 }
 
 QString Column(const TFbMessage& row, const char* name)
@@ -186,11 +228,12 @@
 bool TNV_DB_FieldValue_Tag::IsCommentsInFilterComments(const QStringList* AComment) const
 {
     // No list, an empty list or an empty filter is never a match; otherwise every filter item must
-    // appear in the list, ignoring case.
+    // be met by a tag in the list, ignoring case. A '*' in an item stands for any text, so "2024*"
+    // is met by "2024Q1" and "*" by any tag.
     if (!AComment || AComment->isEmpty() || FilterComment.isEmpty())
         return false;
     for (const QString& wanted : FilterComment)
-        if (!AComment->contains(wanted, Qt::CaseInsensitive))
+        if (!HasTag(*AComment, wanted))
             return false;
     return true;
 }
